The inventory mandates page shows one card for each mandate it loads, whatever the status. A user looking for requests still to be decided has to read past refused and closed ones, and that gets worse as the history grows.

Let the user narrow the cards to a single status, with the number of mandates shown beside each choice. All mandates stay shown by default. The choice should survive a reload, and a status without mandates should say so. The choice is hidden when there are no mandates, and returns to all of them after a new request.

Today `construireCorps` walks `_donnees.mandats` and adds the result of `_carte` for each element, with no condition. The page knows two special cases, mandates not yet on the device and no mandates at all, and everything else becomes one long column. The status matters to the person who validates requests, but it plays no part in deciding which cards are built.

The need follows from how mandates accumulate. A refused or closed mandate is finished, yet it probably stays in what `stocks.mandats()` returns, so finished cards outnumber the ones that still need someone. The service gives the requests not yet on the server first and then the stored rows, so a request already on the server and waiting for a decision can sit anywhere among older mandates.

I want a filter by status rather than a different sort order or a default that hides finished mandates. Sorting by status would change the order everybody sees now, and hiding closed mandates by default would make existing cards vanish without the user asking. A choice that starts on all mandates leaves the present page as it is, with the same cards in the same order, until someone uses it.

The control is a `QComboBox`. Its first entry carries an empty status and stands for all mandates, and the four others carry the stored text of `demande`, `valide`, `refuse` and `clos`. The visible text comes from `libelleStatut`, the same function that labels the chips on the cards, so the two cannot drift apart. One small predicate, `retenu`, decides whether a mandate falls under an entry. It serves the counts, the test for an empty result and the loop over the cards, so a count always matches the number of cards its entry gives.

Where the filter lives matters more than how it looks. If `construireCorps` created it, each reload would replace it and lose the choice, and a change of entry would delete the very control whose signal is running. I therefore put it once, in the constructor, at the top of `page()->contenu()`. `PageTitree` replaces only the body at the end of that column, so the filter stays in place above it. The page reaches it by object name through `filtreDe`, which avoids a new member for a widget that the Qt object tree already owns.

Changing the entry needs no new read. `_donnees` already holds all the mandates, and `reconstruire` builds the body again from what the page holds, so the handler calls that and not `recharger`. It does so only when `estChargee()` is true. After a failed read the page shows the reason and a retry button, and rebuilding from an older snapshot at that moment would cover the failure with cards that look current. The choice is not lost in that case, because the next successful load reads it when it builds the body.

The counts are refreshed in `charger`, next to the line that shows or hides `_ajout`, because that is where the snapshot changes. `compter` rewrites the text of each entry and leaves the entries and the current index alone, so a reload keeps the selection and does not trigger the index signal. The filter is visible exactly when `_donnees.mandats` is not empty. Hiding it for a single mandate is tempting, but a remembered choice could then hide that one mandate with no control on screen to bring it back.

Take five mandates with the statuses `demande`, `demande`, `valide`, `clos` and `clos`. The present loop gives five cards whatever the user is looking for. With the filter, the first entry reads "Tous les mandats (5)" and still gives those five cards, the entry for `demande` ends in "(2)" and gives two, and the one for `clos` also ends in "(2)" and gives the last two.

With the same five mandates, the entry for `refuse` ends in "(0)". Choosing it would leave an empty column, which looks like a fault, so `construireCorps` returns an `ecranVide` instead. Assuming `libelleStatut` gives "Refusé" for that status, the text is "Aucun mandat au statut « Refusé ».". This test comes after the two existing ones, so a page with no mandates keeps its present messages even when a status is still selected in the hidden filter.

A status outside the four known ones has no entry of its own. Such a mandate is counted and shown under the first entry, so the four status counts can add up to less than the total. I accept this because the first entry is the default and omits nothing. An entry for each raw value found in the data would make the list change from one load to the next, and keeping the selection across a reload would become harder.

A new request needs one more step. Someone filtering on closed mandates who then asks for a new one would see the success message but not the request itself. The accepted handler in `_demander` therefore puts the filter back on its first entry before `recharger`. That change of index may rebuild the body once from the old snapshot just before the reload, which costs little, since it only creates a few widgets. Deciding a mandate leaves the filter alone, because the person is probably working through a list and wants to stay in it.

A test should load mandates of several statuses and check that every card appears by default, then select the entry for `demande` and count the cards. It should also check the entry texts with their numbers, the message for a status with no mandates, that the filter is hidden when the list is empty, and that the selection is still there after a reload. One more case should accept a request while another status is selected and expect the first entry to be current again. The comment at the top of the file says the body is built from the snapshot alone, so it has to mention the filter as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the inventory mandates as cards and offers the actions this user's rights and each
  * mandate's status allow. charger takes a snapshot of the mandates, rights and currency into
- * _donnees, and construireCorps and _carte build from that snapshot alone. Deciding or closing
+ * _donnees, and construireCorps and _carte build from that snapshot and the status filter alone.
+ * The filter stands above the body, so its choice survives a reload. Deciding or closing
  * goes through _agir, while a new request goes through a dialog; on success both start a
  * synchronisation and then reload the page. A mandate with an operation still waiting shows that
  * state instead of buttons.
@@ -26,12 +27,15 @@
 #include "ui/stocks/stocks_de.h"
 #include "ui/synchro/bandeau_synchro.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRgb bleuAttente = couleurs::texteInfo;
@@ -41,6 +45,50 @@
     QLabel *etiquette = texteSimple(nom, Role::texte, texte);
     etiquette->setStyleSheet(QStringLiteral("font-weight: 700;"));
     return etiquette;
+}
+
+// An empty filter keeps every mandate, those of an unknown status included.
+bool retenu(const QString &filtre, const QString &statut)
+{
+    return filtre.isEmpty() || statut == filtre;
+}
+
+QString libelleFiltre(const QString &filtre)
+{
+    return filtre.isEmpty() ? QStringLiteral("Tous les mandats") : MandatsInventairePage::libelleStatut(filtre);
+}
+
+// Each entry carries the status it keeps; the first one carries none and is the default.
+QComboBox *nouveauFiltre()
+{
+    using enum MandatInventaireLocalStatut;
+    auto *filtre = new QComboBox;
+    filtre->setObjectName(QStringLiteral("filtreStatut"));
+    filtre->setAccessibleName(QStringLiteral("Filtrer par statut"));
+    filtre->addItem(libelleFiltre(QString()), QString());
+    for (const MandatInventaireLocalStatut statut : {demande, valide, refuse, clos}) {
+        const QString texte = texteDe(statut);
+        filtre->addItem(libelleFiltre(texte), texte);
+    }
+    return filtre;
+}
+
+// The page's filter, found by name: the widget tree owns it.
+QComboBox *filtreDe(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("filtreStatut"));
+}
+
+// Writes beside each entry how many mandates it keeps; the current entry stays current.
+void compter(QComboBox *filtre, const std::vector<StocksService::MandatVue> &mandats)
+{
+    for (int i = 0; i < filtre->count(); ++i) {
+        const QString statut = filtre->itemData(i).toString();
+        const auto nombre = std::count_if(mandats.begin(), mandats.end(), [&statut](const auto &mandat) {
+            return retenu(statut, mandat.statut);
+        });
+        filtre->setItemText(i, QStringLiteral("%1 (%2)").arg(libelleFiltre(statut), FormatFr::entier(nombre)));
+    }
 }
 
 } // namespace
@@ -59,6 +107,15 @@
     ajout->hide();
     connect(ajout, &QToolButton::clicked, this, &MandatsInventairePage::_demander);
     _ajout = ajout;
+    // Above the body and outside it, so that building the body anew keeps the filter and its choice.
+    QComboBox *filtre = nouveauFiltre();
+    page()->contenu()->insertWidget(0, filtre);
+    filtre->hide();
+    connect(filtre, &QComboBox::currentIndexChanged, this, [this] {
+        // A failed read keeps its message and its retry; the next load applies the choice.
+        if (estChargee())
+            reconstruire();
+    });
 }
 
 MandatsInventairePage::~MandatsInventairePage() = default;
@@ -102,6 +159,9 @@
                 .monnaie = monnaieDeBase(db, db.societesLocales(), db.devisesLocales())};
     // Set at every load, so a right gained or lost since the last one shows or hides the button.
     _ajout->setVisible(_donnees.peutDemander);
+    QComboBox *filtre = filtreDe(this);
+    compter(filtre, _donnees.mandats);
+    filtre->setVisible(!_donnees.mandats.empty());
     co_return;
 }
 
@@ -115,13 +175,19 @@
                                         "les charger, ou votre groupe de droits n'y donne pas accès."));
     if (_donnees.mandats.empty())
         return ecranVide(QStringLiteral("Aucun mandat d'inventaire."));
+    const QString filtre = filtreDe(this)->currentData().toString();
+    if (std::none_of(_donnees.mandats.begin(), _donnees.mandats.end(),
+                     [&filtre](const auto &mandat) { return retenu(filtre, mandat.statut); }))
+        return ecranVide(QStringLiteral("Aucun mandat au statut « %1 ».").arg(libelleStatut(filtre)));
     auto *corps = new QWidget;
     corps->setObjectName(QStringLiteral("mandats"));
     auto *disposition = new QVBoxLayout(corps);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(10);
-    for (const StocksService::MandatVue &mandat : _donnees.mandats)
-        disposition->addWidget(_carte(mandat));
+    for (const StocksService::MandatVue &mandat : _donnees.mandats) {
+        if (retenu(filtre, mandat.statut))
+            disposition->addWidget(_carte(mandat));
+    }
     // The stretch takes the spare height, so a few cards stay at the top at their own size.
     disposition->addStretch(1);
     return corps;
@@ -234,6 +300,8 @@
             return;
         _synchroniser();
         afficherSnack(this, QStringLiteral("Demande enregistrée : elle sera envoyée au serveur dès que possible."));
+        // Back to all the mandates, so that the filter does not hide the new request.
+        filtreDe(this)->setCurrentIndex(0);
         recharger();
     });
     dialogue->open();
